What this code knows about each pixel format is scattered. The row padding has a separate formula per format, the normalized palettes exist only as constants inside a switch, and BlankAll and BlackAll each repeat the same test for 1-bit polarity. Checking or changing one rule means comparing several functions that spell it differently.

Please have the bits per pixel used for padding, the normalized gray ramp and the 1-bit black test each stated once, with the fills, the padding routine and both palette tests relying on them. Results must stay exactly as they are for every pixel format.

Four kinds of operation here depend on the pixel format: the whole-image fills, the padding of rows, the gray test and the normalized test. Each one carries its own version of what the format means. Nothing computes a wrong result today. The trouble is that the same facts are written several times in different shapes, so a reader has to prove that they agree.

The padding switch in BlankUnusedPixel shows this best. It writes stride * 8 - width for 1 bit, (stride * 2 - width) * 4 for 4 bits, (stride - width) * 8 for 8 bits, and three more variants for 16, 24 and 32 bits. All six are the same expression, namely the bits in the row minus the width times the bits per pixel. Only the last factor differs, yet that factor never appears as a plain number per format.

IsPaletteNormalized has the same problem with the gray ramps. The 1-bit case compares two entries with 255 and 0, the 4-bit case loops to 16 with 17 * i, and the 8-bit case loops to 256 with i. Each of these is an arithmetic ramp with a length, a first level and a step. The comment at the top of the file describes two of the three in words, but the code never states them as data.

BlankAll and BlackAll both test FPixelFormat == pf1bit && GetBlackValue() != 0 and differ only in which of 0 and 255 they pick. The two bytes are always complements of each other. A single helper, BlackByteOf, can therefore answer which byte means black, and BlankAll can fill with its complement. The existing explanation of why only 1-bit images need the test belongs on that helper.

I put the per-format facts into a small struct, FormatFacts, returned by a function FactsOf in the anonymous namespace. It holds the bits per pixel for padding, the number of levels in the normalized palette, the level of entry 0 and the step between entries. Keeping it local to this file means that no declaration in DIBUnit.h has to move, and no caller needs to be touched.

StoredLayoutOf in ImageTypes.h is the obvious alternative, because it already reports bits per pixel and palette entries. I decide against it for two reasons. It has no notion of a gray ramp, so a second table would still be needed. It also describes storage, and for pf15bit it probably reports real bits, whereas the padding routine deliberately leaves that format alone. The exception would then have to be written beside the call, which is the scattering I want to end.

The pf15bit rule deserves care because it looks like an oversight but is stated as intent in the present default case. I name the field PaddedBits and define 0 as "padding left as it is". BlankUnusedPixel turns 0 bits into n = 0, so pf15bit, pfDevice and pfCustom still come out with a count of 0 and return before any row is touched. Without that check, 0 bits would make the whole row count as padding, so the conditional is essential.

Some values confirm the padding arithmetic. A 4-bit image of width 5 with a stride of 4 bytes gives (8 - 5) * 4 = 12 today, and 4 * 8 - 5 * 4 = 12 with the common formula. A 24-bit image of width 3 with a stride of 12 gives (12 - 9) * 8 = 24 today and 96 - 72 = 24 afterwards. The intermediate values stay in int64_t, and the CheckedCast and the early return that follow see the same n.

For the normalized test, take a 4-bit palette whose entries run 0, 16 .. 240. Entry 0 matches, but entry 1 holds 16 while the expected level is 17, so the answer is false both now and later. With the ramp 0, 17 .. 255, entry 3 is expected to be 0 + 17 * 3 = 51, and the last one is 17 * 15 = 255. For 1 bit, a first level of 255 and a step of -255 give 255 and then 0, which is exactly the white-first pair tested today.

The step is negative for 1 bit, so I keep the ramp fields as int32_t and compare the expected level with rgbRed after integer promotion. There is no cast to uint8_t that could hide a level outside 0 .. 255. The loop bound stays at 2, 16 or 256 depending on the format, and the first mismatch still ends the search. Formats with no levels skip the loop and return true, as the default case does now.

IsPaletteGray uses only part of the table. A 1-bit image is reported as gray regardless of its two entries, and I keep that as an explicit first line with a comment, since it is a decision about the format and not about its ramp. Formats with no levels return false. The rest walk the entries up to EntriesOf(*this), so a 4-bit or 8-bit image without a palette still counts as gray. IsGrayEntry loses its level parameter and simply says that the three components are equal, which lets both palette tests share it.

The public behaviour matters because callers depend on these answers. The histogram code chooses its path from IsPaletteNormalized, the TIFF code compares the result with the file's photometric setting, and the projections clear the padding before they read rows. For that reason I leave the limits in BlankUnusedPixel alone too: a count above 31 or a stride below 4 still returns the count without changing any row.

A useful test would pin one width with padding for each format, including a pf15bit image that must return 0. For the palettes, it should check all three normalized ramps, the same palettes with a single entry off by one, and the black-first 1-bit pair, which must not be normalized. For the fills, BlankAll and BlackAll on 1-bit images of both polarities should give 0 and 255 the right way round, and an 8-bit image should get 255 for blank and 0 for black.

@@ -9,7 +9,8 @@
 //
 // Two palette polarities coexist: New writes black-first 1-bit palettes and
 // the 16-step ramp 0, 16 .. 240, while the normalized palettes are white
-// first and the 17-step ramp 0, 17 .. 255.
+// first and the 17-step ramp 0, 17 .. 255. FactsOf states the normalized
+// ones, next to the bits per pixel that decide the row padding.
 #include <cstddef>
 #include <cstring>
 
@@ -19,12 +20,37 @@
 
 namespace {
 
+// What the routines below need to know of a pixel format.
+struct FormatFacts {
+  int32_t PaddedBits;  // bits per pixel; 0: the row padding is left as it is
+  int32_t Levels;      // entries of the normalized palette; 0: no palette
+  int32_t FirstLevel;  // gray level of its entry 0
+  int32_t LevelStep;   // from each entry to the next
+};
+
+constexpr FormatFacts FactsOf(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return {1, 2, 255, -255};  // white first
+    case pf4bit: return {4, 16, 0, 17};
+    case pf8bit: return {8, 256, 0, 1};
+    case pf16bit: return {16, 0, 0, 0};
+    case pf24bit: return {24, 0, 0, 0};
+    case pf32bit: return {32, 0, 0, 0};
+    default: return {0, 0, 0, 0};  // pf15bit too: its padding is not touched
+  }
+}
+
 // The palette entries that exist: a released image keeps its format and
 // Colors but has no palette left.
 int32_t EntriesOf(const TDIB& dib) { return dib.Palette() ? dib.Colors() : 0; }
 
-bool IsGrayEntry(const RGBQUAD& e, uint8_t level) {
-  return e.rgbRed == level && e.rgbGreen == level && e.rgbBlue == level;
+bool IsGrayEntry(const RGBQUAD& e) { return e.rgbRed == e.rgbGreen && e.rgbGreen == e.rgbBlue; }
+
+// The fill byte for black; its complement is the one for white. Only 1-bit
+// images can carry black at index 1; every other format is white at byte 255
+// (8-bit ramps, 15- to 32-bit colours, index 15 at 4 bits).
+uint8_t BlackByteOf(const TDIB& dib) {
+  return dib.PixelFormat() == pf1bit && dib.GetBlackValue() != 0 ? 255 : 0;
 }
 
 }  // namespace
@@ -36,25 +62,15 @@
   if (bytes > 0) std::memset(FBits, Pattern, bytes);
 }
 
-// Only 1-bit images can carry black at index 1; every other format is white
-// at byte 255 (8-bit ramps, 15- to 32-bit colours, index 15 at 4 bits).
-void TDIB::BlankAll() { FillAll(FPixelFormat == pf1bit && GetBlackValue() != 0 ? 0 : 255); }
+void TDIB::BlankAll() { FillAll(uint8_t(~BlackByteOf(*this))); }
 
-void TDIB::BlackAll() { FillAll(FPixelFormat == pf1bit && GetBlackValue() != 0 ? 255 : 0); }
+void TDIB::BlackAll() { FillAll(BlackByteOf(*this)); }
 
 int32_t TDIB::BlankUnusedPixel(bool AsZero) {
   const int64_t stride = FBytesPerLine;
   const int64_t width = Width();
-  int64_t n = 0;
-  switch (FPixelFormat) {
-    case pf1bit: n = stride * 8 - width; break;
-    case pf4bit: n = (stride * 2 - width) * 4; break;
-    case pf8bit: n = (stride - width) * 8; break;
-    case pf16bit: n = (stride - width * 2) * 8; break;
-    case pf24bit: n = (stride - width * 3) * 8; break;
-    case pf32bit: n = (stride - width * 4) * 8; break;
-    default: n = 0; break;  // pf15bit: left as it is
-  }
+  const int64_t bits = FactsOf(FPixelFormat).PaddedBits;
+  const int64_t n = bits == 0 ? 0 : stride * 8 - width * bits;
   int32_t count = CheckedCast<int32_t>(n);
   if (count < 1 || count > 31 || stride < 4) return count < 1 ? 0 : count;
   // The last four bytes of a row, read big-endian, hold the padding in their
@@ -91,33 +107,21 @@
 }
 
 bool TDIB::IsPaletteGray() const {
-  switch (FPixelFormat) {
-    case pf1bit: return true;
-    case pf4bit:
-    case pf8bit:
-      for (int32_t i = 0; i < EntriesOf(*this); ++i) {
-        const RGBQUAD& e = FPalette[i];
-        if (e.rgbBlue != e.rgbRed || e.rgbRed != e.rgbGreen) return false;
-      }
-      return true;
-    default: return false;
-  }
+  if (FPixelFormat == pf1bit) return true;  // whatever its two entries hold
+  if (FactsOf(FPixelFormat).Levels == 0) return false;
+  for (int32_t i = 0; i < EntriesOf(*this); ++i)
+    if (!IsGrayEntry(FPalette[i])) return false;
+  return true;
 }
 
 bool TDIB::IsPaletteNormalized() const {
   if (EntriesOf(*this) == 0) return true;  // nothing to normalize
-  switch (FPixelFormat) {
-    case pf1bit: return IsGrayEntry(FPalette[0], 255) && IsGrayEntry(FPalette[1], 0);
-    case pf4bit:
-      for (int32_t i = 0; i < 16; ++i)
-        if (!IsGrayEntry(FPalette[i], uint8_t(17 * i))) return false;
-      return true;
-    case pf8bit:
-      for (int32_t i = 0; i < 256; ++i)
-        if (!IsGrayEntry(FPalette[i], uint8_t(i))) return false;
-      return true;
-    default: return true;
+  const FormatFacts facts = FactsOf(FPixelFormat);
+  for (int32_t i = 0; i < facts.Levels; ++i) {
+    const RGBQUAD& e = FPalette[i];
+    if (!IsGrayEntry(e) || e.rgbRed != facts.FirstLevel + facts.LevelStep * i) return false;
   }
+  return true;
 }
 
 // The low six bits of a gray pick one of 64 colours of components 0, 64,
